Deleting objects by area repeats one path for every pair of corners, but the tests take only one pair per Delete selection. Pin down that further pairs each make one delete request without repeating the area question or the switch to corner picking, so that redundant work there is noticed.

The path that repeats in this tab is `btnDataExecuteClick(false)` during a Delete selection: the mariner starts once with the button, then the chart reports pair after pair of corners. The present lines call it a single time in each of the two Delete sequences. One call cannot tell a handler that makes one request per pair from one that stops after the first, or one that sets the selection up again from the second pair on. The hooks already record what is needed, so the gap is in the cases and not in the fixture.

A timing measurement would be fragile here and would say little, because the costly parts, a question to the user and a switch of the chart's click handling, sit behind hooks. Counting hook calls is exact and repeatable. I therefore report three pairs of corners in a loop inside the existing Delete sequence, where `picking` is already recorded. `made` and `asked` are taken just after the button press, so the checks do not depend on how many requests or questions came before it.

With `made` equal to 1, the present lines report one pair and look only at `picking`, which is true, false, true. Under the new lines `backups.size()` has to be 2, 3 and 4 after the three pairs, while `picking` keeps those same three values each time. If a later change switched picking on again for each pair, the first pair would give a fourth value and fail. Each new request must also still have `deleteObjects` and `limitedArea` set, so a request of the wrong kind does not count as success.

The button pressed again during a selection is the other place where the question could be repeated. The present lines check there that the hint goes and that `backups` stays empty, but not that the user is left alone, so I also expect `areaQuestions` to be still 1 at that point. The header describes `SetChartAreaPicking` as called whenever `AreaSelectActive` changes, which agrees with the loop's expectation. That the handler asks solely when a selection starts is my inference from these tests, and running them will confirm it. The loop leaves the selection running, so the `CancelAreaSelection` check after it still has something to end.

@@ -129,6 +129,7 @@
     tab.btnDataExecuteClick(true);   // the button again while selecting: the hint goes, nothing else
     EXPECT_FALSE(s.hintPanelShown);
     EXPECT_TRUE(backups.empty());
+    EXPECT_EQ(areaQuestions, 1) << "a running selection is not asked for again";
     tab.btnDataExecuteClick(false);  // the chart click handling took the corners
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(backups[0].deleteObjects);
@@ -163,8 +164,18 @@
     // Delete: the selection outlives each pair of corners and ends with Escape (the function stays).
     tab.rgDataDataClick(2);
     tab.btnDataExecuteClick(true);
-    tab.btnDataExecuteClick(false);
-    EXPECT_EQ(picking, (std::vector<bool>{true, false, true}));
+    // This path runs once for each pair of corners, so it makes its one request and repeats neither
+    // the area question nor the switch to corner picking.
+    const std::size_t made = backups.size();
+    const int asked = areaQuestions;
+    for (std::size_t pair = 1; pair <= 3; ++pair) {
+        tab.btnDataExecuteClick(false);
+        ASSERT_EQ(backups.size(), made + pair) << "one request for each pair of corners";
+        EXPECT_TRUE(backups.back().deleteObjects);
+        EXPECT_TRUE(backups.back().limitedArea);
+        EXPECT_EQ(areaQuestions, asked) << "pair " << pair;
+        EXPECT_EQ(picking, (std::vector<bool>{true, false, true})) << "pair " << pair;
+    }
     EXPECT_TRUE(tab.CancelAreaSelection());
     EXPECT_FALSE(dataTabState().AreaSelectActive);
     EXPECT_FALSE(dataTabState().hintPanelShown);
